The identity tests barely check what reaches the store. After a sign-in they read back only the uid, and after a renewal only the ID token, so a lost refresh token, e-mail or expiry could pass and sign users out at the next launch. Compare the whole persisted session after successful sign-ins and renewals, and show that a client started from that record carries on with it. Also cover signing in over another account, a refused sign-in while signed in, recovery after a failed save, and a call abandoned halfway. The client's behaviour stays as it is.

The session matters twice: once in the running client and once in the blob that the next launch reads. The tests here are thorough about the first and thin about the second. After a sign-in the test parses the blob and looks at `["session"]["uid"]`, and after a renewal it looks at `["session"]["idToken"]`. The other members of the persisted session are not compared at those two places.

That gap is easy to picture with the sign-in answer. In memory the session is `new-id`, `new-refresh`, `uid-1`, `a@example.com` and an expiry about 3600 seconds away. Suppose the encoder dropped the refresh token. The blob would still contain `uid-1`, so the present check on the uid would pass. A non-empty refresh token is what "signed in" means for this record, so the user would be signed out after a restart while the test stayed green.

With a comparison of the whole session, the same fault gives a stored session with an empty `RefreshToken` against one holding `new-refresh`, and the test fails. The same holds for an e-mail or an expiry lost on the way. I keep the uid and `idToken` checks, because they pin the member names in the JSON, which a comparison through our own decoder cannot do.

The obvious alternative is to spell out every member with `nlohmann::json::parse`, as the two existing checks do. I decide against it, because the expiry is stored as text and each test would have to parse it. `decodeSaved` already reads a blob into a `Saved`, and `Session` has an equality operator, so one small fixture helper, `storedSession()`, can return something directly comparable with `client.Saved().Session`. It also fails the test with the decoder's own text when the blob cannot be read.

Equality of the expiry deserves a second look, since a lossy time format would make the comparison flaky. `Time` compares seconds and nanoseconds and ignores the offset, and the RFC 3339 writer keeps up to nine fraction digits. A round trip therefore preserves the moment exactly. This makes the lifetime test a good place for the check too: the value capped at `longestLifetime` for `1e308` is the most extreme date the client produces there, and it has to survive being written as text.

Comparing the blob is still one step short of what users depend on, which is that a new client picks the session up. The fixture's `start()` takes a blob, so a `restart()` that passes `store().blob()` describes the next launch exactly. The argument is copied before `start()` replaces the store, so reading from the old store is safe. As with `start()`, references to the previous client must not be used afterwards, so the tests copy what they need beforehand.

Three tests use that step. After either kind of sign-in, the next client must hold the same session and return `new-id` for `IfNeeded` without any further request, because the token has about an hour left. After a renewal, the next client is forced to renew again, and the two token requests must carry `stored-refresh` and then `fresh-refresh`. The second body is the important one: presenting the replaced refresh token could lock the user out if the service no longer accepts it.

Signing in over an existing account is a separate risk. The session must be replaced as a whole, so that no `u1` is left beside the new tokens, while the device identifier and the preferences must stay. I set the language to `uk` first, so that the preferences differ from their defaults; otherwise a sign-in that reset them could go unnoticed. The same values are then checked again after a restart.

A refused sign-in is checked today only on a client that starts signed out, where the refresh token must remain empty. That cannot show whether a refusal damages a session that already exists. I add a case that starts from `signedInBlob(3600)`, is refused in both modes, and must still have the same record, no saves, and `stored-id` as its usable token. The existing refusal cases also gain a check that nothing is saved.

The failed-save tests stop at the moment of failure: the error text is right and memory holds the new session. What remains open is whether the store ever catches up. Once saving works again, a forced renewal must write the complete session. After the failed sign-in the stored uid must be `uid-1`, which shows that the account came from the sign-in the store had missed. I assert nothing about the blob while saves are failing, because that would test the stand-in store and not the client.

After the failed save of a renewal there is one more thing to pin down. The first call returns an error, yet the renewed token is current and has an hour left. A second `IfNeeded` call must therefore return `fresh-id` with the count of token requests still at 1. Without this check, a client that renewed again on every call after a failed save would pass.

The last outcome is a caller who gives up in the middle of a request. Cancelling before the call would prove little, since the request might never leave. Instead the script cancels the caller's context once the request has arrived, and then waits until the client goes away, for at most 5 seconds, before it produces a perfectly good answer. The client must report failure, and that answer must not change the session or cause a save. I check this for a sign-in and for a forced renewal.

I leave the error's kind and text out of that case. They are probably the ones that distinguish a cancelled context from a network failure, but this test is about the record. The wait does not slow the normal run, because dropping the transfer ends the arrival's context. Each iteration captures its own context by value, so a script that is still finishing cannot touch the next iteration's caller.

The remaining changes are small and serve the same purpose. The renewal table compares store and memory whether or not a renewal happened, the case without a new refresh token checks that the stored record still has `stored-refresh`, and the six parallel callers must cause one save as well as one request. The file now calls `decodeSaved` and names `std::function` itself, so it includes `core/account/saved.h` and `<functional>` directly. No production code has to change.

@@ -1,10 +1,12 @@
 // Sign-in, e-mails and token renewal against a stand-in identity service.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/account/answer.h"
 #include "core/account/client.h"
+#include "core/account/saved.h"
 #include "tests/core/account/stand_ins.h"
 
 namespace keln {
@@ -56,6 +58,17 @@
     return *client_;
   }
   MemoryStore& store() { return *store_; }
+  // Starts over from what the store holds now, as the next launch of the program would. Earlier
+  // references become invalid here too.
+  Client& restart() { return start(store().blob()); }
+  // The session a later launch would find, read from the blob with the program's own decoder. A
+  // blob that cannot be read fails the test.
+  Session storedSession() {
+    Saved kept;
+    const auto loaded = decodeSaved(store().blob(), kept);
+    EXPECT_TRUE(loaded) << loaded.error().text;
+    return kept.Session;
+  }
 
   // Declared ahead of the store and the client, so it is destroyed after them and the server is
   // still up while the client goes away.
@@ -96,7 +109,50 @@
     // Reads the blob back from the store, which shows that the session was saved and not just held
     // in memory.
     EXPECT_EQ(nlohmann::json::parse(store().blob())["session"]["uid"], "uid-1");
-  }
+    // The uid alone would not reveal a token, an e-mail or an expiry lost on the way to the store.
+    EXPECT_EQ(storedSession(), session);
+  }
+}
+
+// Both ways in have to outlast a restart. The next launch finds the same session and, with an hour
+// left on the ID token, uses it without asking the service for anything.
+TEST_F(Identity, TheNextLaunchStartsWithTheSameSession) {
+  for (const auto mode : {AccountMode::SignIn, AccountMode::Register}) {
+    auto& client = start();
+    ASSERT_TRUE(client.Authenticate(context_, "a@example.com", "secret", mode));
+    const auto session = client.Saved().Session;
+    const auto asked = service_.arrivals().size();
+
+    auto& next = restart();
+    EXPECT_EQ(next.Saved().Session, session);
+    auto token = next.token(context_, TokenRefresh::IfNeeded);
+    ASSERT_TRUE(token) << token.error().text;
+    EXPECT_EQ(*token, "new-id");
+    EXPECT_EQ(service_.arrivals().size(), asked);
+  }
+}
+
+// The session is replaced as a whole, while the device identifier and the preferences do not
+// belong to the account and stay, both in memory and after a restart.
+TEST_F(Identity, SigningInOverAnotherAccountKeepsTheDeviceAndThePreferences) {
+  auto& client = start(signedInBlob(3600));
+  // A language other than the default, so that preferences reset by the sign-in would show.
+  auto preferences = client.Saved().Preferences;
+  preferences.Language = "uk";
+  ASSERT_TRUE(client.Preferences(preferences));
+  const auto before = client.Saved();
+  ASSERT_EQ(before.Session.UID, "u1");
+
+  ASSERT_TRUE(client.Authenticate(context_, "a@example.com", "secret", AccountMode::SignIn));
+  const auto after = client.Saved();
+  EXPECT_EQ(after.Session, (Session{"new-id", "new-refresh", "uid-1", "a@example.com", after.Session.Expires}));
+  EXPECT_EQ(after.DeviceID, before.DeviceID);
+  EXPECT_EQ(after.Preferences, before.Preferences);
+
+  const auto later = restart().Saved();
+  EXPECT_EQ(later.Session, after.Session);
+  EXPECT_EQ(later.DeviceID, before.DeviceID);
+  EXPECT_EQ(later.Preferences, before.Preferences);
 }
 
 // The text of `expiresIn` is pasted unquoted into the JSON, so a case with inner quotes sends a
@@ -119,6 +175,8 @@
     const auto left = secondsLeft(client.Saved().Session.Expires);
     EXPECT_GE(left, c.seconds - 1) << c.expiresIn;
     EXPECT_LE(left, c.seconds) << c.expiresIn;
+    // The store has to hold the very same moment, the capped one included.
+    EXPECT_EQ(storedSession().Expires, client.Saved().Session.Expires) << c.expiresIn;
   }
 }
 
@@ -171,6 +229,24 @@
     EXPECT_EQ(status.error().api->Status, c.status);
     EXPECT_EQ(status.error().text, c.message);
     EXPECT_TRUE(client.Saved().Session.RefreshToken.empty());
+    EXPECT_EQ(store().saves(), 0) << c.body;
+  }
+}
+
+// A refusal concerns the account being entered, not the one already signed in, whose token must
+// stay usable.
+TEST_F(Identity, ARefusedSignInKeepsTheAccountAlreadySignedIn) {
+  service_.setScript(
+      [](const Arrival&) { return jsonAnswer(400, R"({"error":{"code":400,"message":"EMAIL_NOT_FOUND"}})"); });
+  for (const auto mode : {AccountMode::SignIn, AccountMode::Register}) {
+    auto& client = start(signedInBlob(3600));
+    const auto before = client.Saved();
+    ASSERT_FALSE(client.Authenticate(context_, "b@example.com", "secret", mode));
+    EXPECT_EQ(client.Saved(), before);
+    EXPECT_EQ(store().saves(), 0);
+    auto token = client.token(context_, TokenRefresh::IfNeeded);
+    ASSERT_TRUE(token) << token.error().text;
+    EXPECT_EQ(*token, "stored-id");
   }
 }
 
@@ -183,6 +259,13 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "the host refused to save");
   EXPECT_EQ(client.Saved().Session.RefreshToken, "new-refresh");
+
+  // Once the host saves again, the next renewal writes the whole session. The renewal answer names
+  // no account, so the uid can only come from the sign-in that the store missed.
+  store().failSaves(false);
+  ASSERT_TRUE(client.token(context_, TokenRefresh::Forced));
+  EXPECT_EQ(storedSession(), client.Saved().Session);
+  EXPECT_EQ(storedSession().UID, "uid-1");
 }
 
 // An explicit language wins over the host's list, so "uk" beats de-DE. With "system" the host's
@@ -282,6 +365,8 @@
     const bool renewed = c.token == "fresh-id";
     EXPECT_EQ(service_.arrivals(tokenTarget).size() - before, renewed ? 1u : 0u) << c.secondsLeft;
     EXPECT_EQ(store().saves(), renewed ? 1 : 0) << c.secondsLeft;
+    // Renewed or not, the store and the client agree on the session.
+    EXPECT_EQ(storedSession(), client.Saved().Session) << c.secondsLeft;
   }
 }
 
@@ -304,6 +389,24 @@
   EXPECT_EQ(session, (Session{"fresh-id", "fresh-refresh", "u1", "a@example.com", session.Expires}));
   EXPECT_GE(secondsLeft(session.Expires), 3599);
   EXPECT_EQ(nlohmann::json::parse(store().blob())["session"]["idToken"], "fresh-id");
+  EXPECT_EQ(storedSession(), session);
+}
+
+// A renewal may bring a new refresh token. The next launch has to present that one, since the
+// service may no longer accept the token it replaced.
+TEST_F(Identity, TheNextLaunchRenewsWithTheLatestRefreshToken) {
+  ASSERT_TRUE(start(signedInBlob(10)).token(context_, TokenRefresh::IfNeeded));
+
+  auto& next = restart();
+  auto token = next.token(context_, TokenRefresh::Forced);
+  ASSERT_TRUE(token) << token.error().text;
+  const auto sent = service_.arrivals(tokenTarget);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "grant_type=refresh_token&refresh_token=stored-refresh");
+  EXPECT_EQ(sent[1].body, "grant_type=refresh_token&refresh_token=fresh-refresh");
+  // The account has now passed through two renewals and a restart.
+  EXPECT_EQ(next.Saved().Session.UID, "u1");
+  EXPECT_EQ(next.Saved().Session.Email, "a@example.com");
 }
 
 // The refresh token is missing, empty or null in turn. Overwriting the stored one with nothing
@@ -317,6 +420,8 @@
     ASSERT_TRUE(client.token(context_, TokenRefresh::Forced)) << refresh;
     EXPECT_EQ(client.Saved().Session.RefreshToken, "stored-refresh") << refresh;
     EXPECT_EQ(client.Saved().Session.IDToken, "fresh-id") << refresh;
+    // The kept token has to be in the store as well, or the next launch could not renew.
+    EXPECT_EQ(storedSession(), client.Saved().Session) << refresh;
   }
 }
 
@@ -377,6 +482,44 @@
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().text, "the host refused to save");
   EXPECT_EQ(client.Saved().Session.IDToken, "fresh-id");
+
+  // The renewed token has an hour left, so the next caller gets it without a second renewal.
+  store().failSaves(false);
+  token = client.token(context_, TokenRefresh::IfNeeded);
+  ASSERT_TRUE(token) << token.error().text;
+  EXPECT_EQ(*token, "fresh-id");
+  EXPECT_EQ(service_.arrivals(tokenTarget).size(), 1u);
+  // The next renewal that can be saved brings the store up to date.
+  ASSERT_TRUE(client.token(context_, TokenRefresh::Forced));
+  EXPECT_EQ(storedSession(), client.Saved().Session);
+}
+
+// The caller gives up while the service is still working on an answer that would have been a good
+// one. Nothing of it may reach the session, neither in memory nor in the store.
+TEST_F(Identity, AnAbandonedCallLeavesTheStoredSession) {
+  const std::function<bool(Client&, const Context&)> calls[] = {
+      [](Client& client, const Context& caller) {
+        return client.Authenticate(caller, "b@example.com", "secret", AccountMode::SignIn).has_value();
+      },
+      [](Client& client, const Context& caller) { return client.token(caller, TokenRefresh::Forced).has_value(); },
+  };
+  for (const auto& call : calls) {
+    const auto caller = context_.withCancel();
+    // Cancelling from inside the script makes sure that the request is already under way. The
+    // context is captured by value, because the script may still be finishing when the next case
+    // begins.
+    service_.setScript([caller](const Arrival& arrival) {
+      caller.cancel();
+      arrival.context.waitFor(5s);  // ends early, as soon as the client drops the request
+      return identityAnswers(arrival);
+    });
+    auto& client = start(signedInBlob(3600));
+    const auto before = client.Saved();
+    EXPECT_FALSE(call(client, caller));
+    EXPECT_TRUE(caller.done()) << "the request never reached the service";
+    EXPECT_EQ(client.Saved(), before);
+    EXPECT_EQ(store().saves(), 0);
+  }
 }
 
 // Six callers find a token with 30 seconds left, which is due for renewal. One of them renews it
@@ -403,6 +546,9 @@
     EXPECT_EQ(*token, "fresh-id");
   }
   EXPECT_EQ(service_.arrivals(tokenTarget).size(), 1u);
+  // One renewal also means one save, and it holds the session that all callers share.
+  EXPECT_EQ(store().saves(), 1);
+  EXPECT_EQ(storedSession(), client.Saved().Session);
 }
 
 }  // namespace
